When the preparation for the pieces folder tests goes wrong, the tests do not stop there. A process or folder that could not be made loses its reason, a failed change to a folder's record does not end the test, and a capture that ends by itself before writing a piece is still waited for. The failure then shows up late, as a confusing mismatch or a long wait. These cases should stop the test where they happen and say what went wrong, and a capture meant to be killed should be confirmed as killed. What the tests check about removal stays as it is.

The fault is in how these tests prepare their cases, not in what they check about removal. The preparation consists of folders left by processes that are gone, records changed to name another start time or host, and a capture killed in the middle of its work. Each of these can fail, and at present such a failure is either dropped or noticed only by a later check that is about something else.

The clearest defect is in `folderOfAGoneProcess`. It calls `fork` and tests only `child == 0`, so a result of -1 falls through to the parent's path. The parent closes the writing end, and the read loop sees the end at once because no child holds the pipe open. Then `waitpid(child, nullptr, 0)` is called with -1. To `waitpid`, -1 means any child of the calling process, so it may reap or block on a child that has nothing to do with this folder.

The reason for a failure is lost as well. In the child, `makePiecesFolder` fills `error` when it cannot make the folder, but the child sends an empty name and leaves with `_exit(0)`. The result of `write` is marked `[[maybe_unused]]`, and a failed `pipe` gives a bare `{}`. The caller can tell that there is no folder but not why.

The callers are uneven too. The test asserts that `gone.name` is not empty, but it uses `otherHost.name` and `otherOutput.name` without such a check. `editRecord` contains an `ASSERT_NE`, and a fatal GoogleTest assertion returns only from the function it stands in. The test body therefore continues after a failed edit, with a folder that is not the case it was meant to be.

Take a `fork` that fails with EAGAIN while `otherHost` is being made. Today the name is "" and the maker is -1. `directory / ""` refers to the scratch directory itself, where `readFileText` finds no `owner` and returns an empty text, so `at` is `npos` and the assertion prints an empty record. The test still goes on to make `otherOutput` and run the rest. With the new lines, the helper returns an empty name with an error such as "fork: Resource temporarily unavailable", and `ASSERT_FALSE(otherHost.name.empty())` ends the test with that text.

The second example is `otherOutput` when `makePiecesFolder` refuses. At present nothing complains at that point, and the empty name is carried into whatever comparison follows. With the new lines, the child sends its `error` through the pipe and exits with 1. The parent puts "the process making the folder failed: " before that text, and the test stops right after the call.

I add an `error` member to `LeftFolder` rather than put assertions inside the helper. `folderOfAGoneProcess` returns a value, and GoogleTest's fatal assertions work only in functions that return void. `EXPECT_` or `ADD_FAILURE` would compile, but they would not stop the test. Keeping the empty name as the sign of failure also leaves the check on `gone` in its present form, with the reason streamed after it.

One pipe is enough for both the name and the error, because the exit status tells the parent which of the two it has read. Status 0 means that the folder was made and its name was sent in full, and anything else is a failure. A short or failed `write` counts as a failure too, since a name cut short would point at a folder that does not exist. The child still leaves through `_exit`, so no destructor runs and the folder stays behind as a killed capture's would.

On the parent's side, a signal can interrupt both `read` and `waitpid`. The present loop takes any negative result from `read` as the end, and the result of `waitpid` is not looked at. I repeat either call on EINTR and report any other error. The wait matters most: if it did not succeed, the maker might still be in the process table, and the folder would not be the one of a gone process that the test needs. For the same reason, a read error is returned only after the child has been waited for, so that no zombie is left.

The order around `errno` needs care. When `fork` fails, both pipe ends have to be closed, and `close` can overwrite `errno`, so the text is built first. The small helper `failureOf` copies `errno` before it builds any string, because an allocation might change the value as well.

For `editRecord`, I keep the assertion inside, because it prints the record, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool, but then each caller would have to produce the explanation itself. I also read the record back after writing it. If the write did not take effect, the folder would keep its old owner and the test would examine the wrong case without knowing it. The folder's path goes into both messages, since two different folders are edited.

The capture that is to be killed has a similar gap. Its loop sleeps 10 milliseconds whenever no piece has been seen and never asks whether the program still runs. A capture that fails at the start would thus be polled until the loop's own condition gives up, which is probably a deadline. `RunningProgram::waitForExit` returns false while the process still runs after the given time, so `waitForExit(0.01)` can replace the sleep: it gives the same pause and leaves the loop as soon as the capture is over. The `<thread>` include then has no use here and can go.

After the loop, `ASSERT_TRUE(writing)` still decides, now with a sentence before the program's standard error. The kill comes only after a piece has been seen, and in that pass the process has not been reaped, so its number is still its own. I check that `kill` succeeds, and after the wait I require `exitedNormally()` to be false. A capture that finished just before the signal would otherwise surface only as a missing folder, which reads like a fault in the capture rather than a race in the test.

No separate test of these helpers seems worthwhile, because making `fork` or `pipe` fail on purpose would need process limits that could disturb the rest of the run. What has to hold is that the ordinary path gives the same results: a child that makes its folder exits with 0, its name arrives whole, and the maker's number is returned as before. The new assertions state only what the later checks already depend on, so they should pass wherever the tests pass now.

@@ -10,12 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,13 +40,21 @@
     return found;
 }
 
-// An empty name means that no folder was made, so a test should check it before relying on the
-// folder.
+// An empty name means that there is no folder to rely on, and `error` then says why. A test should
+// check the name, and show the error, before it uses the folder.
 struct LeftFolder
 {
     std::string name;
     pid_t maker = -1;
+    std::string error;
 };
+
+// The system call that has just failed and the reason, such as "fork: Cannot allocate memory".
+std::string failureOf(const char* call)
+{
+    const int cause = errno; // copied first: building the text may change it
+    return std::string(call) + ": " + std::strerror(cause);
+}
 
 // A folder made for `output` by a process that then ended without removing it.
 LeftFolder folderOfAGoneProcess(const fs::path& output)
@@ -54,40 +63,73 @@
     // through this pipe.
     int channel[2];
     if (pipe(channel) != 0)
-        return {};
+        return {"", -1, failureOf("pipe")};
     const pid_t child = fork();
+    if (child < 0) {
+        // This must not reach the wait below: waitpid takes -1 as any child of this process.
+        const std::string error = failureOf("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return {"", -1, error};
+    }
     if (child == 0) {
         close(channel[0]);
         std::string error;
         std::optional<TemporaryFolder> folder = makePiecesFolder(output, error);
-        const std::string name = folder ? folder->path().filename().string() : "";
-        [[maybe_unused]] const ssize_t written = write(channel[1], name.data(), name.size());
-        _exit(0); // no destructor: the folder stays, as a killed capture's does
+        // Either the name or the reason why there is none; the exit status tells the parent which.
+        const std::string text = folder ? folder->path().filename().string() : error;
+        const ssize_t written = write(channel[1], text.data(), text.size());
+        const bool sent = written == static_cast<ssize_t>(text.size());
+        // no destructor: the folder stays, as a killed capture's does
+        _exit(folder && sent ? 0 : 1);
     }
     // The parent must close its own writing end before it reads: a read reports the end only once
     // nobody holds that end open, and the loop below would otherwise wait for ever.
     close(channel[1]);
-    std::string name;
+    std::string text;
+    std::string readError;
     char buffer[256];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
-        name.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = read(channel[0], buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = failureOf("read");
+            break;
+        }
+    }
     close(channel[0]);
-    // Until it is waited for, an ended child keeps its entry in the process table. After this the
-    // maker is really gone.
-    waitpid(child, nullptr, 0);
-    return {name, child};
-}
-
-// Replaces the first `from` in the folder's record with `to`.
+    // Until it is waited for, an ended child keeps its entry in the process table. Only once the
+    // wait has succeeded is the maker really gone.
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return {"", child, failureOf("waitpid")};
+    if (!readError.empty())
+        return {"", child, readError};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {"", child, "the process making the folder failed: " + text};
+    return {text, child, ""};
+}
+
+// Replaces the first `from` in the folder's record with `to`. A failed ASSERT ends this function
+// only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end with it.
 void editRecord(const fs::path& folder, const std::string& from, const std::string& to)
 {
     std::string text = readFileText(folder / "owner");
     const std::size_t at = text.find(from);
     // If the text were not found, the folder would stay as it was and the test would check the
     // wrong case, so this fails and prints the record.
-    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_NE(at, std::string::npos) << "the record in " << folder.string() << ":\n" << text;
     text.replace(at, from.size(), to);
     writeFileBytes(folder / "owner", text);
+    // A write that did not take effect would leave the wrong case just the same.
+    ASSERT_EQ(readFileText(folder / "owner"), text) << "the record in " << folder.string();
 }
 
 std::string hostLine()
@@ -104,7 +146,7 @@
     const ScratchDirectory directory;
     const fs::path output = directory / "demo.mkv";
     const LeftFolder gone = folderOfAGoneProcess(output);
-    ASSERT_FALSE(gone.name.empty());
+    ASSERT_FALSE(gone.name.empty()) << gone.error;
 
     std::string error;
     // Made by this process, which is still running, so the removal below has to leave it.
@@ -117,13 +159,17 @@
     ASSERT_TRUE(self);
     // The space before and the newline after tie the match to a whole number at the end of a line,
     // so digits inside another number are not changed. A start time of 12345 would become 12346.
-    editRecord(numberReused->path(), " " + std::to_string(self->startTime) + "\n",
-               " " + std::to_string(self->startTime + 1) + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        editRecord(numberReused->path(), " " + std::to_string(self->startTime) + "\n",
+                   " " + std::to_string(self->startTime + 1) + "\n"));
     const LeftFolder otherHost = folderOfAGoneProcess(output);
+    ASSERT_FALSE(otherHost.name.empty()) << otherHost.error;
     // The maker of this one is gone too, so the host line alone must save it.
-    editRecord(directory / otherHost.name, hostLine(), "host elsewhere.example\n");
+    ASSERT_NO_FATAL_FAILURE(
+        editRecord(directory / otherHost.name, hostLine(), "host elsewhere.example\n"));
     // Again the maker is gone and the host is this one; just the output differs.
     const LeftFolder otherOutput = folderOfAGoneProcess(directory / "other.mkv");
+    ASSERT_FALSE(otherOutput.name.empty()) << otherOutput.error;
     // Named like a folder of this output but without an owner file, so nothing in it says who made
     // it.
     const fs::path noRecord = directory / ".demo.mkv.abcdef.pieces";
@@ -179,13 +225,21 @@
             for (const std::string& folder : folders)
                 for (const auto& file : fs::directory_iterator(assets / folder, ignored))
                     writing = writing || file.path().filename().string().starts_with(".piece");
-            if (!writing)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The pause between two looks is a wait for the capture itself: one that has ended
+            // writes no piece any more, and looking further would only delay the failure.
+            if (!writing && run.waitForExit(0.01))
+                break;
         }
-        ASSERT_TRUE(writing) << run.standardError();
+        ASSERT_TRUE(writing) << "no piece was seen before the capture ended or the wait ran out:\n"
+                             << run.standardError();
         // SIGKILL cannot be caught, so the capture gets no chance to remove its folder.
-        kill(run.pid(), SIGKILL);
+        ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
         ASSERT_TRUE(run.waitForExit(60));
+        // A capture that came to its own end first has removed its folder, and rightly so.
+        ASSERT_FALSE(run.exitedNormally())
+            << "the capture ended by itself before the kill, with exit code " << run.exitCode()
+            << ":\n"
+            << run.standardError();
         // The workers outlive the capture for a moment. They must have ended before the second
         // run, or they could still write into the folder while it is being removed.
         ASSERT_TRUE(orphans.reapAdopted(60)) << ::testing::PrintToString(orphans.adopted());
